List box columns in the window pictures ignore the text layout that the add-on gives their tab fields. The text of every cell starts at the left of its column, even when the tab field asks for centred or right-justified text. Text that is too long always loses its end, even when the field asks for truncation in the middle. The picture should show what a person would see: cell text centred, at the right or shortened in the middle where the tab field says so. Columns that ask for none of these should look as they do now.

A tab field carries a justification and a truncation, and the add-on sets both through `SetTabFieldProperties`. The list box painter takes `begin` and `end` from the `TabFieldState` to place a cell, but then it calls `Text` with a fixed `Align::Left`. The justification is recorded and has no effect on the picture. The truncation is lost as well, because `Text` calls `Fit` without saying how to shorten, and `Fit` can only drop characters from the end.

This matters because the pictures exist to show a dialog as a person would see it. A right-justified column of numbers comes out ragged on the right, and a name that should keep its ending loses exactly that part. Neither case raises an error, so the picture looks plausible while it misstates the layout that the add-on asked for.

Numbers make the first fault concrete. Take a list box at x 10 with a tab field from 0 to 60, no icon in the cell and enough visible width. The text area starts at 10 + 1 + 0 + 3 = 14 and ends at 10 + 1 + 60 - 3 = 68, so the room is 54 pixels. A text 20 pixels wide is drawn from 14 to 34 today, whatever the justification is. With the field honoured, right justification puts it at 14 + 54 - 20 = 48, so that it ends at 68, and centring puts it at 14 + 17 = 31.

For the second fault I take "ABCDEFGH" and pretend that all glyphs, the ellipsis included, are equally wide, with room for five of them. The present loop drops one character at a time from the end and returns "ABCD…". For `DG::MiddleTruncate` the result should be "AB…GH": still four characters and an ellipsis, but with the end of the text kept. For `DG::EndTruncate` it must remain "ABCD…".

`Align` has only `Left` and `Centre`, so it needs a `Right`, and `Text` needs to compute the left edge for it as `x + w - width`. The centring formula is already there and stays as it is. Since `Text` measures the line after `Fit` has shortened it, the alignment works on the width that is really drawn. A shortened text therefore sits correctly against the right edge too.

I keep `DG::Justification` out of `Text` and translate it once, in a small `AlignOf` function ahead of the painter. `Text` also draws button labels and edit fields, which have no tab field, and `Align` is the vocabulary those calls already use. `DefaultJustification` and `LeftJustification` both become `Align::Left`, which is what columns get now. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at this place if the host's list ever grows.

For truncation I do pass the host's enum through, because a second enum of my own would only repeat its values. The new parameter of `Text` defaults to `DG::EndTruncate`. The calls for buttons, edit fields and the other kinds of item therefore need no change, and they keep the ellipsis at the end.

I could write a separate function for the middle case, but it would share nearly everything with `Fit`: the early return for a text that fits, the care not to split a UTF-8 character, the measuring and the fallback to nothing. I prefer one loop over the number of characters kept. It counts down from one less than the full number to zero, and only the split between head and tail depends on the mode. For end truncation the tail is zero characters, so the candidates are the same prefixes in the same order as in the present loop, and the first one that fits is the same string.

For the middle case the tail gets `kept / 2` characters and the head gets the rest, so the head has one more when the number is odd. To cut at whole characters from both sides I first collect the byte offset at which each character starts, with `utf8::unchecked::next`, and I append the text's size as a final offset. With eight one-byte characters and four kept, the head ends at offset 2 and the tail begins at offset 6, which gives "AB" and "GH". With seven kept the first candidate is "ABCD…FGH".

The narrow end of the range needs attention. When no character is kept, both modes try the bare ellipsis, and when even that is too wide the result is empty, as it is now. An empty text never gets that far, because `Text` returns early for it, and the same check covers a room of zero or less. The unsigned counter is safe, since `kept-- > 0` tests before it decrements and the body last runs with zero.

`DG::NoTruncate` deserves a decision of its own, because it is the default value of a tab field. Read literally, it would mean cutting the text off at the column's edge without any mark. The present comment in the list box painter wants an ellipsis at the scroll bar rather than a cut, and existing columns probably rely on that look. I therefore treat `NoTruncate` like `EndTruncate` and say so in the comment on `Fit`, so that nobody takes it for an oversight.

Icons and check boxes stay at the left of the column, and only the text moves within the room that they leave. The host's header speaks of tab field text layout, so I do not stretch the justification to images. In the example above, a check box with a row height of 18 moves the start of the room from 14 to 32 and leaves 36 pixels. Right-justified text still starts at 48, and centred text starts at 40.

A column that reaches under the scroll bar already ends at the visible width through `std::min<int>(tab.end, inner)`. That limit now also decides where right-justified text ends and what centred text is centred in. I think this is the useful reading, because aligning to a hidden edge would push the text under the bar. The comment there speaks only of the ellipsis, so I extend it.

A test should draw a list box with one wide column and look for dark pixels near the column's right end, near its middle and near its left end for the three justifications, allowing a pixel for the rounding of `left`. For truncation it can compare two texts that are too long and differ only in their last letters. Their cells should look the same under `EndTruncate` and `NoTruncate` and differ under `MiddleTruncate`. A text with characters of several bytes belongs in that test too, as does a right-justified column in a list box that overflows, whose text should end before the scroll bar.

@@ -101,35 +101,49 @@
     return WindowPictureFonts::Instance().Advance(cr, text);
 }
 
-// Drops characters from the end, adding an ellipsis, until the text fits width.
-std::string Fit(cairo_t* cr, std::string text, double width) {
+// Drops characters until the text fits width, with an ellipsis in their place: from the middle for
+// DG::MiddleTruncate, else from the end. DG::NoTruncate counts as the end too, because a text cut
+// off without a mark would pass for a complete one.
+std::string Fit(cairo_t* cr, const std::string& text, double width, DG::Truncation truncation) {
     // A text that fits is returned whole, so the ellipsis appears only where something was cut.
     if (TextWidth(cr, text) <= width) return text;
-    while (!text.empty()) {
-        auto end = text.end();
-        // Steps back over one whole UTF-8 character, so that a character of several bytes is never
-        // cut in half.
-        utf8::unchecked::prior(end);
-        text.erase(end, text.end());
-        if (TextWidth(cr, text + "\u2026") <= width) return text + "\u2026";
-    }
-    // Reached with an empty text, when not even the ellipsis fits.
-    return text;
-}
-
-enum class Align { Left, Centre };
-
-// One line of text, vertically centred in the rectangle.
+    // The offset of the first byte of each UTF-8 character, and the size of the text as the last
+    // entry. Cutting only at these offsets never splits a character of several bytes.
+    std::vector<std::size_t> starts;
+    for (auto at = text.begin(); at != text.end(); utf8::unchecked::next(at))
+        starts.push_back(static_cast<std::size_t>(at - text.begin()));
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    // Tries one character less each time, down to the ellipsis alone.
+    for (std::size_t kept = count; kept-- > 0;) {
+        // The characters kept after the ellipsis; the others stand before it. "ABCDEFGH" with four
+        // kept gives "AB", the ellipsis and "GH" when cut in the middle.
+        const std::size_t tail = truncation == DG::MiddleTruncate ? kept / 2 : 0;
+        const std::string shorter =
+            text.substr(0, starts[kept - tail]) + "\u2026" + text.substr(starts[count - tail]);
+        if (TextWidth(cr, shorter) <= width) return shorter;
+    }
+    // Not even the ellipsis fits.
+    return {};
+}
+
+enum class Align { Left, Centre, Right };
+
+// One line of text, vertically centred in the rectangle and aligned in its width. A text too long
+// for the width is shortened as truncation says.
 void Text(cairo_t* cr, const std::u16string& text, double x, double y, double w, double h, Align align,
-          const Rgb& colour) {
+          const Rgb& colour, DG::Truncation truncation = DG::EndTruncate) {
     // A width of zero or less comes up when an image or an arrow has used up the room; nothing is
     // drawn then.
     if (text.empty() || w <= 0) return;
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const std::string line = Fit(cr, Utf8(text), w);
+    const std::string line = Fit(cr, Utf8(text), w, truncation);
+    // Measured after the shortening, so that a shortened text is aligned by what is drawn of it.
     const double width = TextWidth(cr, line);
-    const double left = align == Align::Centre ? x + (w - width) / 2 : x;
+    double left = x;
+    if (align == Align::Centre) left = x + (w - width) / 2;
+    if (align == Align::Right) left = x + w - width;
     SetColour(cr, colour);
     // Centres the span from ascent to descent: with height 20, ascent 11 and descent 3 the
     // baseline lies at 14, so the text runs from 3 to 17. Rounding puts it on a whole pixel, which
@@ -249,6 +263,17 @@
             ? Rect{r.x + static_cast<int>(thickness + at), r.y + 2, static_cast<int>(thumb), r.height - 4}
             : Rect{r.x + 2, r.y + static_cast<int>(thickness + at), r.width - 4, static_cast<int>(thumb)};
     ButtonFace(cr, knob);
+}
+
+// Where the text of a tab field goes in its column; the default is the left.
+Align AlignOf(DG::Justification justification) {
+    switch (justification) {
+        case DG::CenterJustification: return Align::Centre;
+        case DG::RightJustification: return Align::Right;
+        case DG::DefaultJustification:
+        case DG::LeftJustification: break;
+    }
+    return Align::Left;
 }
 
 // Draws one panel on one context. It holds references to both, so it must not outlive them, and it
@@ -495,7 +520,9 @@
     }
 
     // Paints rows of cells in the columns of the tab fields, from the first row on, as ListView
-    // does.
+    // does. The justification and truncation of a tab field apply to the text of its cells; an
+    // image or check box stays at the left of the column, and the text is laid out in the room
+    // beside it.
     void ListBox(const DG::Impl::ItemState& item) {
         const Rect& r = item.rect;
         Field(cr, r);
@@ -524,7 +551,8 @@
                 const TabFieldState& tab = item.tabFields[t];
                 double x = r.x + 1 + tab.begin + 3;
                 // A column reaching under the scroll bar ends at the visible width, so that its
-                // text is shortened with an ellipsis there and not cut off.
+                // text is shortened with an ellipsis there and not cut off, and centred or
+                // right-justified text is aligned in the part that is seen.
                 const double end = r.x + 1 + std::min<int>(tab.end, inner) - 3;
                 if (cairo_surface_t* image = SurfaceOf(row.cells[t].icon)) {
                     Image(image, x, y + 1, rowH - 2, rowH - 2, row.enabled ? 1.0 : disabledImageAlpha, true);
@@ -537,7 +565,8 @@
                     CheckBox(row.cells[t].icon.GetPredefinedNumber(), x, y + 2, rowH - 4);
                     x += rowH;
                 }
-                Text(cr, row.cells[t].text, x, y, end - x, rowH, Align::Left, colour);
+                Text(cr, row.cells[t].text, x, y, end - x, rowH, AlignOf(tab.justification), colour,
+                     tab.truncation);
             }
         }
         // Drawn after the rows, so that the column lines stay visible across the highlight; a line
